The text tests sample the layout rules too thinly, so a regression in wrapping, alignment or sizing could go unnoticed. Alignment is checked for three of the nine anchors and with one line of text. Wrapping is judged by line counts and ink bounds, not by which characters are drawn, and best fit accepts a size well below the largest that fits. Please extend the tests to cover all nine anchors, multi-line alignment, the content of wrapped lines, the best-fit maximum, preferred sizes, further rebuild triggers, line-break limits, kana and hangul, and UTF-8 decoding. Existing guarantees must stay checked.

The weakness is in what the present checks would let through. They describe sensible outcomes, but several describe them so loosely that a wrong layout satisfies them. I want each extra check to pin a rule that the text classes already promise, so the tests become stricter while the program stays as it is.

Alignment is the clearest case. The table holds UpperLeft, MiddleCenter and LowerRight, each with its own lambda. If UpperCenter were drawn like UpperLeft, nothing in that table would notice. For the rectangle at x 200 with width 600, the ink of UpperCenter should be centred at 500, whereas a left-aligned "提现" at size 60 would be centred near 260. The present lines never ask for that anchor, while the new ones fail on the difference.

Adding six more lambdas would repeat the same arithmetic in slightly different forms. An anchor is really two independent choices, one across and one up, so I describe it with two fractions: 0 for the left or bottom edge, 0.5 for the centre and 1 for the right or top edge. Multiplying both the ink's size and the rectangle's size by the same fraction gives the two points that have to coincide. I write the fractions out for each anchor instead of deriving them from the enum's numeric value, because a test that repeats such a calculation could share its mistake.

The tolerances carry over unchanged: 8 px for a side and 4 px for the horizontal centre, 20 px for the top or bottom and 12 px for the vertical centre. The six additional anchors only combine placements that the three present cases already check on the same glyphs. They therefore need no looser limit, and the three original anchors are held to exactly the limits they have today.

A single line can't show whether lines are aligned individually. A right-aligned block could end at the right edge while its shorter line still started at the block's left side. I use "提现提现" above "提现", so the short line has the same first and last glyphs as the long one and the same side bearings. The same horizontal tolerances then apply to it.

To isolate the short line I search the lower half of the block's ink. Both lines contain the same glyphs, so their ink has equal height and the gap between them lies at the middle of the block. A smaller slice would also exclude the upper line, but it could miss the widest part of a glyph and make the edge check unreliable. I also require the short line to be narrower than the block, so the check can't quietly measure the long line.

In the wrapping test, the present checks count lines and look at ink bounds. A layout that lost a character at each break could still produce at least two lines inside the rectangle, and more lines once vertical overflow is allowed. The paragraph has no spaces or line feeds, so the drawn lines joined together must equal it exactly when only wrapping applies. While truncation applies, the joined text must be a shorter prefix of it, which shows that lines are dropped from the end.

The same test finishes with a rectangle 10 px high and expects one line. The comment says this is the first line, but the count alone would accept any line. I remember the first line from the initial layout and compare it at the end, since the width is 400 in both cases. Because reading the front of an empty vector is undefined, the check for at least two lines becomes fatal before I take that first element.

Best fit has a similar gap. For the ten-glyph text in a 300 px wide rectangle, the present lines ask for a size above 10 and below 40 on one line. A choice of 25 passes, although the glyphs would take only about 250 px. Under the new lines the test turns best fit off and measures the text at the chosen size and at one size larger. With 25 chosen, size 26 would need about 260 px, so the expectation that the next size exceeds 300 fails.

I prefer that comparison to an exact expected size such as 30, because the exact value depends on the metrics of the installed font. The comparison states the actual rule, that no larger size fits. Height doesn't confuse it: the rectangle is 70 px high and the chosen size is already required to be below 40, so one line of the next size should fit vertically. Changing these settings after the frame is captured also leaves the later pixel checks on that frame valid.

Preferred sizes deserve their own case because layouts depend on them. The width is that of the longest unwrapped line, so "提现提现" with or without a shorter second line must report the same value. Narrowing the rectangle to 150 px fits two glyphs of size 60 but not three, so the four glyphs wrap into two lines. The height must then equal that of the explicit two-line text. Shrinking the rectangle to 10 px high truncates the drawing to one line, yet the preferred height must not follow it.

The rebuild table currently ends with alignment. Line spacing, the height while truncating, best fit and its maximum also belong to what shapes the picture, so each gets a step that expects one render. These steps run in order on one label, which makes the final state important. Best fit has to be switched off again, because the check after the loop expects a resize to cause no render, and a fitted text does depend on its rectangle.

For the line breaker, boundary values give the most information. "ab cd" measures 50 with the fake measure, so a limit of 50 must keep it whole and 49 must split it. The kana case needs care: a long run of kana would be cut even if it were taken for one Latin-style word. "a ひらが" at a limit of 30 separates the two, because the correct result is "a ひ" and "らが", while a single word would give "a" and "ひらが". Hangul gets the same treatment, and a negative limit is checked as no limit, so the comment on that field has to say 0 or less.

The decoder is worth testing directly, because the break cases use it only to count characters. A string with one, two, three and four byte sequences must give the right code points and end at 1, 3, 6 and 10. The bytes FF and FE must each become U+FFFD and advance by one, which the existing broken UTF-8 case already implies. For a sequence cut off by the end of the text I pin only that the first result is U+FFFD, since how far the decoder skips there is less clearly promised. I compare the values as uint32_t so that failure output doesn't depend on how the test library prints char32_t.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is broken into lines, placed and drawn, first on the line breaker alone and then
  * by rendering frames. The parameterized suite gives BreakLines a fake measure function, so its
- * expected lines depend on no font. The other tests put a Text on the fixture's canvas, render,
+ * expected lines depend on no font, and the decoder and the character classes are checked directly.
+ * The TextTest cases put a Text on the fixture's canvas, render,
  * and then look at the pixels through FindInk or at what the component and the renderer report.
  * Layout and pixels follow a setter only once a frame has run, so a change needs a Step or Frame
  * before it is checked.
@@ -33,7 +34,7 @@
     // digits or underscores.
     const char* name;
     const char* text;
-    // In the measure function's pixels; 0 means no limit, so only line feeds break the text.
+    // In the measure function's pixels; 0 or less means no limit, so only line feeds break the text.
     int maxWidth;
     std::vector<std::string> lines;
 };
@@ -77,6 +78,16 @@
                       BreakCase{"MixedScripts", "ok好的 yes", 30, {"ok好", "的", "yes"}},
                       BreakCase{"LongWordSplitsOnlyWhenAlone", "ab cdefghij", 40, {"ab", "cdef", "ghij"}},
                       BreakCase{"SpacesDroppedAtTheBreak", "abc    def", 50, {"abc", "def"}},
+                      // "ab cd" is 50 wide: a line may fill the limit but not pass it.
+                      BreakCase{"ExactFitStaysWhole", "ab cd", 50, {"ab cd"}},
+                      BreakCase{"OnePixelShortBreaks", "ab cd", 49, {"ab", "cd"}},
+                      BreakCase{"NegativeLimitIsNoLimit", "merge the bricks", -1, {"merge the bricks"}},
+                      BreakCase{"LineFeedWithoutLimit", "merge the\nbricks", 0, {"merge the", "bricks"}},
+                      BreakCase{"LineFeedStartsAFreshWidth", "abc\nde fg", 50, {"abc", "de fg"}},
+                      // Taken for one word, the 30 px after the space would move down whole.
+                      BreakCase{"BetweenKana", "a ひらが", 30, {"a ひ", "らが"}},
+                      BreakCase{"BetweenHangul", "a 한국어", 30, {"a 한", "국어"}},
+                      BreakCase{"PunctuationInsideTheText", "获得，红包", 20, {"获", "得，", "红包"}},
                       BreakCase{"BrokenUtf8StillBreaks",
                                 "ab\xFF\xFE"
                                 "cd",
@@ -85,6 +96,52 @@
                                  "\xFE"
                                  "cd"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The code points of a string, each with the position the decoder left behind it. They are held as
+// plain integers so that a failure prints numbers.
+struct Decoded {
+    std::vector<uint32_t> codePoints;
+    std::vector<size_t> ends;
+};
+
+Decoded Decode(std::string_view text) {
+    Decoded out;
+    for (size_t pos = 0; pos < text.size();) {
+        out.codePoints.push_back(static_cast<uint32_t>(TextLayout::NextCodePoint(text, pos)));
+        out.ends.push_back(pos);
+    }
+    return out;
+}
+
+TEST(TextCodePointTest, DecodesSequencesOfOneToFourBytes) {
+    const Decoded decoded = Decode("a\u00E9\u7EA2\U0001F600");
+    EXPECT_EQ(decoded.codePoints, (std::vector<uint32_t>{0x61, 0xE9, 0x7EA2, 0x1F600}));
+    EXPECT_EQ(decoded.ends, (std::vector<size_t>{1, 3, 6, 10}));
+}
+
+TEST(TextCodePointTest, InvalidBytesDecodeAsTheReplacementCharacter) {
+    // Each bad byte is replaced on its own, and the letter after them is read normally.
+    const Decoded decoded = Decode(
+        "a\xFF\xFE"
+        "b");
+    EXPECT_EQ(decoded.codePoints, (std::vector<uint32_t>{0x61, 0xFFFD, 0xFFFD, 0x62}));
+    EXPECT_EQ(decoded.ends, (std::vector<size_t>{1, 2, 3, 4}));
+
+    // The first two of the three bytes of 红: the text ends inside the character.
+    EXPECT_EQ(Decode("\xE7\xBA").codePoints.front(), 0xFFFDu);
+}
+
+TEST(TextCodePointTest, ClassifiesTheCharactersThatSteerBreaking) {
+    for (const char32_t c : std::u32string_view(U"红ひカ한"))
+        EXPECT_TRUE(TextLayout::IsCjk(c)) << static_cast<uint32_t>(c);
+    for (const char32_t c : std::u32string_view(U"a7 \u00E9"))
+        EXPECT_FALSE(TextLayout::IsCjk(c)) << static_cast<uint32_t>(c);
+    for (const char32_t c : std::u32string_view(U"，。！？、"))
+        EXPECT_TRUE(TextLayout::IsClosingPunctuation(c)) << static_cast<uint32_t>(c);
+    // An opening bracket may begin a line, unlike the marks above.
+    for (const char32_t c : std::u32string_view(U"红a（"))
+        EXPECT_FALSE(TextLayout::IsClosingPunctuation(c)) << static_cast<uint32_t>(c);
+}
 
 class TextTest : public testing_support::RenderTest {
   public:
@@ -101,6 +158,14 @@
         text.SetText(content);
         text.SetFontSize(fontSize);
         return text;
+    }
+    // The lines of the last drawn picture put end to end. For a text without spaces or line feeds,
+    // which breaking drops, this is the part of the text that was drawn.
+    static std::string DrawnText(const Text& text) {
+        std::string joined;
+        for (const TextLine& line : text.RenderedLines())
+            joined += line.text;
+        return joined;
     }
     // The change runs before the counter is read, so only renders made by the following frame
     // count. The counter is compared with its earlier value, which lets calls follow one another
@@ -170,6 +235,16 @@
              text.GetNode().SetSizeDelta({300, 100});
          }},
         {"alignment", [&] { text.SetAlignment(TextAnchor::UpperRight); }},
+        {"line spacing", [&] { text.SetLineSpacing(1.5f); }},
+        {"height while truncating",
+         [&] {
+             text.GetNode().SetSizeDelta({300, 90});
+         }},
+        {"best fit on", [&] { text.SetResizeTextForBestFit(true); }},
+        {"best fit maximum", [&] { text.SetResizeTextMaxSize(30); }},
+        // Best fit must end switched off: a fitted text depends on its rectangle, which the check
+        // after the loop rules out.
+        {"best fit off", [&] { text.SetResizeTextForBestFit(false); }},
     };
     for (const auto& [name, change] : changed)
         EXPECT_EQ(TextRendersDuring(change), 1u) << name;
@@ -195,7 +270,13 @@
     Text& text = Label(paragraph, rect, 40);
     PixelBuffer frame = Frame();
     const size_t wrappedLines = text.RenderedLines().size();
-    EXPECT_GE(wrappedLines, 2u);
+    ASSERT_GE(wrappedLines, 2u);
+    for (const TextLine& line : text.RenderedLines())
+        EXPECT_LE(line.width, rect.width) << line.text;
+    const std::string firstLine = text.RenderedLines().front().text;
+    const std::string drawn = DrawnText(text);
+    EXPECT_LT(drawn.size(), paragraph.size());
+    EXPECT_EQ(drawn, paragraph.substr(0, drawn.size())) << "lines are dropped from the end only";
     const Rect ink = FindInk(frame, kWholeFrame, kBlack).bounds;
     EXPECT_GE(ink.x, rect.x);
     EXPECT_LE(ink.x + ink.width, rect.x + rect.width);
@@ -206,6 +287,7 @@
     // The dropped lines return once the height no longer limits them, and they hang out below the
     // rectangle.
     EXPECT_GT(text.RenderedLines().size(), wrappedLines);
+    EXPECT_EQ(DrawnText(text), paragraph) << "wrapping neither loses nor repeats a character";
     EXPECT_LT(FindInk(frame, kWholeFrame, kBlack).bounds.y, rect.y);
 
     text.SetHorizontalOverflow(HorizontalWrapMode::Overflow);
@@ -223,6 +305,7 @@
     // and height.
     Frame();
     EXPECT_EQ(text.RenderedLines().size(), 1u);
+    EXPECT_EQ(DrawnText(text), firstLine);
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -242,44 +325,106 @@
     EXPECT_GT(longText.RenderedFontSize(), 10);
     EXPECT_LT(longText.RenderedFontSize(), 40);
     EXPECT_EQ(longText.RenderedLines().size(), 1u);
+    // Measured at fixed sizes, the chosen size fits the width and the next one does not, so the
+    // search found the largest size and not merely one that fits. The frame is already captured, so
+    // these changes do not reach the pixels checked below.
+    const int chosen = longText.RenderedFontSize();
+    longText.SetResizeTextForBestFit(false);
+    longText.SetFontSize(chosen);
+    EXPECT_LE(longText.PreferredWidth(), rect.width);
+    longText.SetFontSize(chosen + 1);
+    EXPECT_GT(longText.PreferredWidth(), rect.width);
     // The search stops at x = 500 to keep out the short label, which starts at 600.
     const Rect ink = FindInk(frame, {0, 0, 500, 1920}, kBlack).bounds;
     EXPECT_GE(ink.x, rect.x);
     EXPECT_LE(ink.x + ink.width, rect.x + rect.width);
 }
 
+// Where an anchor pins the text, as fractions of the rectangle: 0 is the left or bottom edge, 0.5
+// the centre and 1 the right or top edge. The same fraction of the ink has to land there.
+struct AnchorCase {
+    const char* name;
+    TextAnchor anchor;
+    float across;
+    float up;
+};
+constexpr AnchorCase kAnchors[] = {
+    {"UpperLeft", TextAnchor::UpperLeft, 0, 1},
+    {"UpperCenter", TextAnchor::UpperCenter, 0.5f, 1},
+    {"UpperRight", TextAnchor::UpperRight, 1, 1},
+    {"MiddleLeft", TextAnchor::MiddleLeft, 0, 0.5f},
+    {"MiddleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+    {"MiddleRight", TextAnchor::MiddleRight, 1, 0.5f},
+    {"LowerLeft", TextAnchor::LowerLeft, 0, 0},
+    {"LowerCenter", TextAnchor::LowerCenter, 0.5f, 0},
+    {"LowerRight", TextAnchor::LowerRight, 1, 0},
+};
+
+void ExpectAcross(const AnchorCase& c, const Rect& ink, const Rect& rect) {
+    EXPECT_NEAR(ink.x + ink.width * c.across, rect.x + rect.width * c.across, c.across == 0.5f ? 4 : 8);
+}
+
+// Vertical tolerances are wider because a line's height includes space above and below the visible
+// strokes.
+void ExpectUp(const AnchorCase& c, const Rect& ink, const Rect& rect) {
+    EXPECT_NEAR(ink.y + ink.height * c.up, rect.y + rect.height * c.up, c.up == 0.5f ? 12 : 20);
+}
+
 TEST_F(TextTest, AlignmentPlacesTheTextInItsRectangle) {
+    // The left edge is 200, the top 1100 and the centre (500, 900).
     const Rect rect{200, 700, 600, 400};
     Text& text = Label("提现", rect, 60);
-    struct Case {
-        TextAnchor anchor;
-        std::function<void(const Rect&)> check;
-    };
-    // For this rectangle the left edge is 200, the top 1100 and the centre (500, 900). Vertical
-    // tolerances are wider because a line's height includes space above and below the visible
-    // strokes.
-    const std::vector<Case> cases = {
-        {TextAnchor::UpperLeft,
-         [&](const Rect& ink) {
-             EXPECT_NEAR(ink.x, rect.x, 8);
-             EXPECT_NEAR(ink.y + ink.height, rect.y + rect.height, 20);
-         }},
-        {TextAnchor::MiddleCenter,
-         [&](const Rect& ink) {
-             EXPECT_NEAR(ink.x + ink.width / 2, rect.x + rect.width / 2, 4);
-             EXPECT_NEAR(ink.y + ink.height / 2, rect.y + rect.height / 2, 12);
-         }},
-        {TextAnchor::LowerRight,
-         [&](const Rect& ink) {
-             EXPECT_NEAR(ink.x + ink.width, rect.x + rect.width, 8);
-             EXPECT_NEAR(ink.y, rect.y, 20);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.anchor));
+    for (const AnchorCase& c : kAnchors) {
+        SCOPED_TRACE(c.name);
         text.SetAlignment(c.anchor);
-        c.check(FindInk(Frame(), kWholeFrame, kBlack).bounds);
-    }
+        const Rect ink = FindInk(Frame(), kWholeFrame, kBlack).bounds;
+        ExpectAcross(c, ink, rect);
+        ExpectUp(c, ink, rect);
+    }
+}
+
+TEST_F(TextTest, AlignmentAppliesToEachLine) {
+    const Rect rect{200, 700, 600, 400};
+    // Both lines begin and end with the same glyphs, so the same tolerances suit them.
+    Text& text = Label("提现提现\n提现", rect, 60);
+    for (const AnchorCase& c : kAnchors) {
+        SCOPED_TRACE(c.name);
+        text.SetAlignment(c.anchor);
+        const PixelBuffer frame = Frame();
+        const Rect block = FindInk(frame, kWholeFrame, kBlack).bounds;
+        ExpectAcross(c, block, rect);
+        ExpectUp(c, block, rect);
+        // The ink of the two lines is equally high, so the gap between them is at half the height of
+        // the block and the lower half holds the short line alone.
+        const Rect lowerHalf{0, block.y, kWholeFrame.width, block.height / 2};
+        const Rect shortLine = FindInk(frame, lowerHalf, kBlack).bounds;
+        EXPECT_LT(shortLine.width, block.width);
+        ExpectAcross(c, shortLine, rect);
+    }
+}
+
+TEST_F(TextTest, PreferredSizeIgnoresTruncation) {
+    Text& text = Label("提现提现\n提现", {200, 700, 600, 400}, 60);
+    Step();
+    const float width = text.PreferredWidth();
+    const float twoLines = text.PreferredHeight();
+
+    text.SetText("提现提现");
+    Step();
+    EXPECT_EQ(text.PreferredWidth(), width) << "the longest line decides";
+    EXPECT_LT(text.PreferredHeight(), twoLines);
+
+    // 150 px hold two glyphs of size 60 but not three, so the four glyphs take two lines.
+    text.GetNode().SetSizeDelta({150, 400});
+    Step();
+    EXPECT_EQ(text.RenderedLines().size(), 2u);
+    EXPECT_EQ(text.PreferredWidth(), width) << "measured without wrapping";
+    EXPECT_EQ(text.PreferredHeight(), twoLines) << "measured with wrapping";
+
+    text.GetNode().SetSizeDelta({150, 10});
+    Step();
+    EXPECT_EQ(text.RenderedLines().size(), 1u);
+    EXPECT_EQ(text.PreferredHeight(), twoLines) << "the dropped line still counts";
 }
 
 TEST_F(TextTest, StyleColourAndSpacingShowInThePixels) {
